When the BatchQueue tests fail, they can hang, abort or say too little. The basic ordering test drains until the queue reports nothing more, so a queue that always reports more keeps it running forever. In the concurrent test, a damaged text can loop forever or throw while producers still run, and an ordering failure shows only a false flag. Such faults should end as ordinary test failures that name the offending text, the lane and the position expected. The merge test should also show which items it got when their number is wrong. Existing checks must stay as strict.

These tests pass against a correct queue, so the weakness lies in what happens when the queue is wrong. A regression test earns its keep at that moment, and here several plausible faults lead to a hang or a terminated process. Others end in a failure that says hardly more than that something is false.

The clearest case is the parsing in the concurrent test. It looks for ':' and then ';' with `find`, and it uses both results unchecked. If the closing ';' is missing, `end` is `npos`, and `at = end + 1` wraps around to 0. The inner loop then starts again at the beginning of the same batch and never leaves it. The timed wait on the condition variable does not help, because control never returns to it.

Take a batch whose joined text is "0:0;0:1". Today the first pass reads lane 0, index 0, and moves `at` to 4. The second pass finds the colon at 5 and no semicolon, reads index 1, and sets `at` back to 0. From then on the same two texts are counted again and again. With the new code, the second text is rejected at offset 4, and the failure quotes the offset together with the whole batch text.

A second case is text that is not numeric at all, such as "x:3;". `std::stoi` throws `std::invalid_argument` there, before the loop that joins the producers is reached. Unwinding then destroys threads that are still joinable, which calls `std::terminate`, so the whole test program dies instead of one test failing. A third case is a lane number outside the range of `next`, which today indexes the vector out of bounds.

I put the reading of one text into a small helper that returns an optional value. It uses `std::from_chars`, which reports a bad number through an error code and stops at the given end of the buffer. Catching exceptions around `std::stoi` would deal with "x:3;" but not with the missing semicolon, and I would still need the `npos` checks beside it. The lane range depends on `kProducers`, a constant of the test, so that check stays at the call.

After a malformed text there is no reliable place to resume, and the expected total may never be reached. The outer loop therefore also stops once such a text has been noted. Otherwise a malformed text would cost a wait of thirty seconds and add a misleading message about a stall. The producers are still joined before any expectation is evaluated. The total count will then probably fail as well, but the malformed text is reported first, so the cause comes ahead of its consequence.

An ordering fault is different, because the text itself is readable and the count can go on. I keep the present behaviour of continuing and moving the lane's expected index past the text that arrived. What changes is that the first mismatch is written down instead of being folded into `in_order`. If lane 2 delivers index 8 while 7 is due, today's output is only that `in_order` is false. The new message says that lane 2 gave text 8 where 7 was next, and how many texts had arrived before it. Later mismatches are often consequences of the first, so recording just that one keeps the output short.

The total alone also does not tell whose texts are missing. `next` already holds where each lane ended, so comparing it with a vector of `kEach` values costs one line, and a failing comparison prints the numbers of all lanes. This follows from the existing checks: if every producer's texts arrive once and in order, each entry ends at `kEach`. It does not replace the ordering check, because a text lost in the middle of a lane can still leave the final entry at `kEach`. The comparison mostly helps when the tail of a lane never arrives.

The basic ordering test has its own way to hang. Its drain loop has no exit except `b.more` being false, so a queue that wrongly keeps that flag set makes the loop append empty strings without end. Six texts are pushed, and `take` always hands out at least one text when any is waiting, so six batches are a safe upper limit. A correct queue produces the three batches that the test expects and stops there, well below the limit.

With the flag stuck at true, the new loop ends after six batches, and an explicit expectation reports that more texts are still announced. The comparison of the batches follows and would show the empty extra entries. I prefer this bound to a timeout, since the test is single-threaded and the limit follows directly from its input. The loop over the remaining pushes also gets a message, because a failure there today does not say which of the five texts wrongly scheduled a second drain.

In the merge test, the size assertion stops the test before any item is inspected, so a wrong count hides exactly the evidence needed. If "ab" and "cd" stopped merging, for example, the output would give a number other than 3 and nothing about the items. Printing the result of `texts(b)` with the assertion shows at once which texts stayed apart. It has to remain an `ASSERT_EQ`, since the lines after it index into `b.items`.

None of the existing conditions becomes weaker. The ordering check keeps its comparison and only changes how the result is stored, while the stall and total checks stay as they are. The new expectations hold for a correct queue because they follow from its contract. The extra standard headers are for the number parsing, its error code, the optional result and `std::size_t`. To see the new messages at work, one would have to break the queue deliberately in a scratch copy, for example by dropping the last character of a text.

@@ -1,10 +1,14 @@
 #include "support/batch_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +26,18 @@
 TEST(BatchQueue, BatchesKeepOrderStayWithinTheBudgetAndAnOversizedTextGoesAlone) {
     BatchQueue q(10);
     EXPECT_TRUE(q.push("", "", "aaaa"));  // the first push schedules the drain
-    for (const char* t : {"bbbb", "cc", "dddddddddddddddd", "e", "ffff"}) EXPECT_FALSE(q.push("", "", t));
+    for (const char* t : {"bbbb", "cc", "dddddddddddddddd", "e", "ffff"})
+        EXPECT_FALSE(q.push("", "", t)) << "a second drain is scheduled by \"" << t << '"';
 
+    // Six texts make six batches at most: a queue that always says more must fail, not hang.
     std::vector<std::string> batches;
-    for (BatchQueue::Batch b = q.take();; b = q.take()) {
+    bool more = true;
+    while (more && batches.size() < 6) {
+        const auto b = q.take();
         batches.push_back(joined(b));
-        if (!b.more) break;
+        more = b.more;
     }
+    EXPECT_FALSE(more) << "more texts are still announced after " << batches.size() << " batches";
     EXPECT_EQ(batches, (std::vector<std::string>{"aaaabbbbcc", "dddddddddddddddd", "effff"}));
 
     // Drained: the next push schedules again, and an empty take schedules nothing.
@@ -80,13 +89,32 @@
     q.push("A", "out", "ef");
     q.push("A", "out", "ghijklm");  // would pass the budget: a new item
     const auto b = q.take();
-    ASSERT_EQ(b.items.size(), 3u);
+    ASSERT_EQ(b.items.size(), 3u) << "the items are " << ::testing::PrintToString(texts(b));
     EXPECT_EQ(b.items[0].text, "abcd");
     EXPECT_EQ(b.items[0].key, "out");
     EXPECT_EQ(b.items[1].text, "xy");
     EXPECT_EQ(b.items[2].text, "|");
     EXPECT_EQ(texts(q.take()), (std::vector<std::string>{"ef"}));
     EXPECT_EQ(texts(q.take()), (std::vector<std::string>{"ghijklm"}));
+}
+
+// One text of the concurrent test, "lane:index;", as read back from a batch.
+struct Numbered {
+    int lane = 0, index = 0;
+    std::size_t end = 0;  // just past the ';'
+};
+
+// The text that starts at `at`, or nothing if it is malformed. It never throws: an exception
+// would pass the producers before they are joined, and that ends the whole program.
+std::optional<Numbered> numbered_at(const std::string& s, std::size_t at) {
+    Numbered n;
+    const char* const last = s.data() + s.size();
+    const auto head = std::from_chars(s.data() + at, last, n.lane);
+    if (head.ec != std::errc{} || head.ptr == last || *head.ptr != ':') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, last, n.index);
+    if (tail.ec != std::errc{} || tail.ptr == last || *tail.ptr != ';') return std::nullopt;
+    n.end = static_cast<std::size_t>(tail.ptr + 1 - s.data());
+    return n;
 }
 
 // Producers on many threads, each in a lane of its own and some preferring their lane now and
@@ -117,8 +145,9 @@
 
     std::vector<int> next(kProducers, 0);
     int received = 0;
-    bool in_order = true, stalled = false;
-    while (received < kProducers * kEach && !stalled) {
+    bool stalled = false;
+    std::string malformed, disorder;  // the first fault of each kind, empty while there is none
+    while (received < kProducers * kEach && !stalled && malformed.empty()) {
         {
             std::unique_lock lock(mu);
             stalled = !cv.wait_for(lock, std::chrono::seconds(30), [&] { return outstanding > 0; });
@@ -129,19 +158,29 @@
         if (b.more) schedule();
         const std::string text = joined(b);
         for (std::size_t at = 0; at < text.size();) {
-            const auto colon = text.find(':', at), end = text.find(';', colon);
-            const int p = std::stoi(text.substr(at, colon - at));
-            const int i = std::stoi(text.substr(colon + 1, end - colon - 1));
-            in_order = in_order && i == next[p];
-            next[p] = i + 1;
+            const auto n = numbered_at(text, at);
+            if (!n || n->lane < 0 || n->lane >= kProducers) {
+                // There is no telling where the next text starts, so the count ends here.
+                malformed = "at offset " + std::to_string(at) + " of \"" + text + "\"";
+                break;
+            }
+            int& expected = next[n->lane];
+            if (n->index != expected && disorder.empty())
+                disorder = "lane " + std::to_string(n->lane) + " gave text " + std::to_string(n->index) +
+                           " where " + std::to_string(expected) + " was next, after " +
+                           std::to_string(received) + " texts in all";
+            expected = n->index + 1;
             ++received;
-            at = end + 1;
+            at = n->end;
         }
     }
     for (auto& t : producers) t.join();
+    EXPECT_TRUE(malformed.empty()) << "malformed text " << malformed;
     EXPECT_FALSE(stalled) << "texts left with no drain scheduled after " << received;
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(disorder.empty()) << disorder;
     EXPECT_EQ(received, kProducers * kEach);
+    // Lane by lane: an entry that ends short is a producer whose last texts are missing.
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
     EXPECT_EQ(most_outstanding, 1);
 }
 
